Several settings tests that look for a line in the rewritten settings file or the error log give no useful message when they fail. The output shows two equal huge numbers or two booleans, without the file's content, and a missing file looks the same as one with the wrong content. The test of the shipped defaults also carries on when those defaults cannot be read, so it seems to fail over a setting. These failures should name the file, the text looked for and what was found instead, so the cause is clear from the test output. What the tests accept must stay the same.

The weak spot is the way these tests search for text in a file. They call find on the content and compare the result with std::string::npos. That is correct as a check, but googletest can only print the two operands. When a wanted line is absent, find returns npos, so EXPECT_NE reports that it expected two values to differ and prints the same number twice. On a 64-bit build that number is 18446744073709551615.

A second weakness sits underneath. testsupport::ReadFile returns an empty string when it cannot read a file, so a settings file that was never written and one that lacks a single key produce the same failure. Those are very different faults: the first means that saving or the path is broken, the second that one value is wrong. Whoever reads the output has to rerun the test with extra printing to learn which it is.

The test with the duplicate PARTICLES value shows the contrast well. Its starts-with check on VERSION NO already streams file into the assertion, so a failure there shows the content. The checks just after it, for PROFILE NAME, CUSTOM MOUSE POINTER and BOGUS, do not, and neither does the count of 27 newlines. A count of 26 tells me that a line is gone but not which one.

I could append the content by hand to each of these assertions, as the starts-with check does. That would repeat the same expression everywhere, and it still would not distinguish a missing file from an empty one. The gmock matcher HasSubstr is another candidate, but this test would then need gmock, and whether the build links it would have to be checked. A small function that returns testing::AssertionResult needs only googletest, and it works with both EXPECT_TRUE and EXPECT_FALSE.

So I add FileHolds, which takes a path and the text to look for. It first asks fs::exists, and for an absent file it returns a failure that says so. Otherwise it reads the file and reports either that the text is in it or that it is not, followed by the path and the whole content. The success result carries a message too, because EXPECT_FALSE prints it when a text turns up that should not be there, as with BOGUS.

The searched text often contains line ends, for instance "\nCUSTOM MOUSE POINTER=1\n". Streamed raw, it would break the message across lines and hide the fact that the line end is part of what must match. I pass it through testing::PrintToString, which quotes the string and shows the line end as an escape. The file's own content is streamed unescaped, since a settings file is easiest to read line by line.

Take the version test as an example and suppose that the rewritten file wrongly starts with VERSION NO=0.9. Under the present assertion, find returns npos and the output is the two equal numbers. With FileHolds, the message says that "VERSION NO=1.20\n" is not in the file, gives its path, and then prints the content, where the 0.9 is plain to see. If the file were absent, the message would instead say that the path does not exist and which text was looked for.

The shutdown test needs more care, because it compares a found flag with c.windowed. A mismatch currently prints true against false and nothing from the log. AssertionResult is not meant to be compared with a bool, so I split the check into the two branches of the existing condition. The windowed cases require the notice in ErrorLog.txt and FULL SCREEN=0 in the settings file. The other cases require the notice to be absent.

In those other cases there may be no log at all, because a start that has nothing to report probably writes none. FileHolds returns a failure result for a missing file, so EXPECT_FALSE passes, just as the present search in an empty string does. The consequence is that a negative check alone does not prove that the file exists. For BOGUS this does no harm, because the positive checks beside it fail when the settings file is missing.

The shipped defaults test has a different problem. It feeds the result of ReadFile straight into WriteFile, so if the source file cannot be read, it writes an empty Default.ini and continues. FullScreen was set to 1 beforehand and would probably stay 1, and the test would then report that 1 is not 0. That points at the shipped setting, although the real fault is the source path or the checkout.

I therefore keep the content in a variable and stop with ASSERT_FALSE when it is empty, naming the path. ASSERT is right here and EXPECT is not, because everything after it depends on having the defaults, and a second misleading failure would only distract. An empty shipped file stops the test as well, which is reasonable, since it has no windowed setting to verify. With readable defaults the test goes on to the same two checks on FullScreen and CustomMousePointer.

Since the value of FileHolds lies in its messages, I pin them down with a small test of their own in a TempDir. It asks for SOUND=1 in a file that does not exist, then in one that contains SOUND=0, and finally asks for SOUND=0 itself. Each result is compared with its full message, so the missing file, the differing content and the found text stay distinguishable. The searches in the settings tests keep their exact strings, so what passes today still passes.

@@ -91,6 +91,39 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Whether the file at path holds part. The message names both, with part's line ends escaped, and
+// quotes the file, so a failed check shows what was there instead. ReadFile gives "" for a file it
+// cannot read, so a missing file is told apart here. It counts as not holding part.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& part) {
+    const std::string wanted = ::testing::PrintToString(part);
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist, looked for " << wanted;
+    }
+    const std::string text = testsupport::ReadFile(path);
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << wanted << " is not in " << path << ":\n" << text;
+    }
+    // Shown when EXPECT_FALSE finds a text that should not be there.
+    return ::testing::AssertionSuccess() << wanted << " is in " << path << ":\n" << text;
+}
+
+TEST(FileHoldsTest, TheMessageTellsAMissingFileFromOneWithOtherText) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("some.ini");
+    const ::testing::AssertionResult missing = FileHolds(path, "SOUND=1\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), path + " does not exist, looked for \"SOUND=1\\n\"");
+
+    testsupport::WriteFile(path, "SOUND=0\n");
+    const ::testing::AssertionResult other = FileHolds(path, "SOUND=1\n");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(), "\"SOUND=1\\n\" is not in " + path + ":\nSOUND=0\n");
+
+    const ::testing::AssertionResult held = FileHolds(path, "SOUND=0\n");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(held.message(), "\"SOUND=0\\n\" is in " + path + ":\nSOUND=0\n");
+}
+
 }  // namespace
 
 // Settings in a temp shared folder; the game's own data folder (with data/Default.ini) in
@@ -138,11 +171,11 @@
     // rfind with position 0 works as a starts-with check, so the file must open with VERSION NO
     // and then FULL SCREEN.
     EXPECT_EQ(file.rfind("VERSION NO=1.20\nFULL SCREEN=0\nWIDESCREEN=", 0), 0u) << file;
-    EXPECT_NE(file.find("\nPROFILE NAME=Anne=Marie\n"), std::string::npos);
-    EXPECT_NE(file.find("\nCUSTOM MOUSE POINTER=1\n"), std::string::npos);
-    EXPECT_EQ(file.find("BOGUS"), std::string::npos);
+    EXPECT_TRUE(FileHolds(SettingsPath(), "\nPROFILE NAME=Anne=Marie\n"));
+    EXPECT_TRUE(FileHolds(SettingsPath(), "\nCUSTOM MOUSE POINTER=1\n"));
+    EXPECT_FALSE(FileHolds(SettingsPath(), "BOGUS"));
     // Each written line ends in '\n', so 27 newlines means 27 lines, with the unknown BOGUS gone.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 27);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 27) << file;
 }
 
 // A value out of its range is clamped (a volume, an amount) or not taken (a switch, a
@@ -226,7 +259,7 @@
     EXPECT_EQ(Game->MusicVolume, 33) << "a file saved on Windows reads the same";
     // The rewrite stamps the program's own version in place of 0.9.
     Game->IniUpdate(0);
-    EXPECT_NE(testsupport::ReadFile(SettingsPath()).find("VERSION NO=1.20\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(SettingsPath(), "VERSION NO=1.20\n"));
 }
 
 TEST_F(SettingsTest, WithoutASettingsFileTheDefaultsFileIsCopied) {
@@ -237,12 +270,16 @@
     // SOUND VOLUME is absent from the defaults, so it keeps 100, and the copy written out includes
     // it.
     EXPECT_EQ(Game->SoundVolume, 100) << "keys the defaults lack keep the built-in value";
-    EXPECT_NE(testsupport::ReadFile(SettingsPath()).find("SOUND VOLUME=100\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(SettingsPath(), "SOUND VOLUME=100\n"));
 }
 
 TEST_F(SettingsTest, TheShippedDefaultsStartWindowed) {
-    testsupport::WriteFile(dir.Path() / "app" / "data" / "Default.ini",
-                           testsupport::ReadFile(ROSEWICK_SOURCE_DIR "/data/Default.ini"));
+    const std::string source = ROSEWICK_SOURCE_DIR "/data/Default.ini";
+    const std::string shipped = testsupport::ReadFile(source);
+    // ReadFile gives "" for a file it cannot read. Going on with that would make the checks below
+    // blame the settings for a missing file.
+    ASSERT_FALSE(shipped.empty()) << "no shipped defaults could be read from " << source;
+    WriteDefaults(shipped);
     Game->FullScreen = 1;
     Game->ReadSettings();
     EXPECT_EQ(Game->FullScreen, 0);
@@ -361,12 +398,15 @@
     // A run that ended without GoodExit.dat in an existing folder starts windowed even without a
     // display change. A first run does not.
     EXPECT_EQ(Game->FullScreen, c.windowed ? 0 : 1);
-    const std::string log = testsupport::ReadFile(Game->SubPath + "ErrorLog.txt");
-    EXPECT_EQ(log.find("Starting in Windowed mode due to incorrect shutdown.") != std::string::npos,
-              c.windowed);
+    const std::string log = Game->SubPath + "ErrorLog.txt";
+    const std::string notice = "Starting in Windowed mode due to incorrect shutdown.";
     if (c.windowed) {
+        EXPECT_TRUE(FileHolds(log, notice));
         // The forced windowed start is also written back to the settings file.
-        EXPECT_NE(testsupport::ReadFile(SettingsPath()).find("FULL SCREEN=0\n"), std::string::npos);
+        EXPECT_TRUE(FileHolds(SettingsPath(), "FULL SCREEN=0\n"));
+    } else {
+        // There may be no log at all, which is as good as a log without the notice.
+        EXPECT_FALSE(FileHolds(log, notice));
     }
 }
 
